The tests for erasing a note and for applying note properties use only notes well inside the score. Nothing checks a note that reaches the last column, where the held cells run out at the score's edge and a note starting there has no following column for its velocity and effects. Cover melodic erase, percussion erase and note properties there, so that an off-by-one at the end is caught.

The percussion erase is checked on a note around column 31, and the note properties on a note in columns 4 to 6. In both cases there are free columns after the note, so the loop over the held cells ends at an empty cell, and the column after the onset always exists. The header promises more than that. An erase goes up to the first cell that is not held or to the end of the score, and a column outside the score is passed over. The second way of ending has no check for erasing or for note properties.

This boundary deserves its own cases because velocity and effects are stored one column after the onset. With the default SongLength of 1000, the last column is 1000, and a note starting there would have its effects in column 1001, which does not exist. Two mistakes are easy to make here: a loop that stops one column early and leaves a held cell behind, or code that falls back to the last column and overwrites values that belong to the note before it.

For the erase, I put a melodic note in columns 998 to 1000 with chord marks and expect the note, instrument and chord cells to be cleared up to and including column 1000. A loop stopping at 999 would leave 1060 in the last cell, and none of the present checks would notice. Then I put a one-column note in column 1000 with a pan of 9 in that same column. Erasing it must empty the note and instrument cells but leave the 9, since only the column after the onset is reset. A percussion note in columns 999 and 1000 covers the other erase function.

For the properties, I put a note with instrument 1 in column 1000 and a velocity of 55 in the same column. Applying program 40, chord type 3, velocity 90 and pan -20 should give instrument 40 and chord mark 3 there. The stored velocity stays 55 and the pan stays at its empty value of 64, not 44. TrackVolume still becomes 90, because the header ties it to the track and not to the existence of an effect cell.

I prefer two separate tests to more lines in the existing ones, because a failure then names the boundary directly and the earlier cells do not mix with the new ones. Reading column 1001 back would prove little, since a read outside a grid returns the empty value anyway, so I check the last real column instead. I derive the column from m.SongLength, so the cases hold if the default length changes. The expected values follow from the header's description, so the program itself should need no change.

@@ -81,6 +81,30 @@
     EXPECT_EQ(m.VolumeArray.get(9, 31), 80);
 }
 
+TEST_F(GridEdit, EraseOfANoteAtTheEndOfTheScoreReachesTheLastColumn) {
+    const int last = m.SongLength;
+    put(0, last - 2, last, 60, 7);
+    for (int c = last - 2; c <= last; ++c) m.ChordArray.set(1, c, 2);
+    EraseMelodicNote(m, 0, last - 2);
+    EXPECT_EQ(notes(0, last - 2, last), (std::vector<int>{-1, -1, -1}));
+    for (int c = last - 2; c <= last; ++c) {
+        EXPECT_EQ(m.InstrumentArray.get(0, c), 0) << c;
+        EXPECT_EQ(m.ChordArray.get(1, c), 0) << c;
+    }
+
+    put(0, last, last, 50, 7);  // no column after the onset
+    m.PanArray.set(0, last, 9);
+    EraseMelodicNote(m, 0, last);
+    EXPECT_EQ(m.NoteArray.get(0, last), -1);
+    EXPECT_EQ(m.InstrumentArray.get(0, last), 0);
+    EXPECT_EQ(m.PanArray.get(0, last), 9);  // the value of a note one column earlier
+
+    put(9, last - 1, last, 50, 140);
+    ErasePercussionNote(m, 9, last - 1);
+    EXPECT_EQ(notes(9, last - 1, last), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(m.InstrumentArray.get(9, last), 0);
+}
+
 TEST_F(GridEdit, NotePropertiesGoOnTheOnsetHeldCellsAndTheColumnAfter) {
     put(3, 4, 6, 60, 1);
     NoteProperties p;
@@ -107,5 +131,22 @@
     EXPECT_EQ(m.PanArray.get(3, 5), 127);
 }
 
+TEST_F(GridEdit, NotePropertiesInTheLastColumnHaveNoCellForVelocityAndEffects) {
+    const int last = m.SongLength;
+    put(3, last, last, 60, 1);
+    m.VolumeArray.set(3, last, 55);
+    NoteProperties p;
+    p.program = 40;
+    p.chordType = 3;
+    p.velocity = 90;
+    p.pan = -20;
+    ApplyNoteProperties(m, 3, last, p);
+    EXPECT_EQ(m.InstrumentArray.get(3, last), 40);
+    EXPECT_EQ(m.ChordArray.get(4, last), 3);
+    EXPECT_EQ(m.VolumeArray.get(3, last), 55);  // not moved onto the onset
+    EXPECT_EQ(m.PanArray.get(3, last), 64);
+    EXPECT_EQ(m.TrackVolume.get(3), 90);
+}
+
 }  // namespace
 }  // namespace zl::gridedit
